When a write is going to change more than 40 things in the radio, the question shown beforehand lists the first 40 lines and ends with "... and 15 more". The user is asked to say Yes without learning what those remaining changes touch, which may be a block of channels or a settings page they never meant to alter. After the count, the question should also name the channels and settings groups that the unlisted changes belong to, compactly enough for a message box. Questions with 40 or fewer changes should read as they do now.

ChangesQuestion builds the text the user answers before anything is written. It walks the changes vector, appends the text of at most kQuestionLines entries, and when there are more it appends a line with the number of entries beyond that limit. The limit is 40, so a write with 55 changes shows 40 lines and then "... and 15 more".

The gap is in that last line, because a count says how much is hidden but not what is hidden. The differences are documented as grouped by channel and by settings page, so the hidden part is probably the tail: the higher channels, the VFO and the settings. Someone about to overwrite a radio would want to know whether Scan or a block of channels is affected, and at present the text gives no hint of it.

The information is already at hand. Each Difference carries a group such as "CH 12", "VFO" or "Scan", and a channel number that is 1 to 128 for a memory channel, 129 for the VFO and 0 for a settings line. The present code uses only the text member. I can therefore describe the unlisted entries from their own fields, without parsing display text and without asking the comparison for anything new.

The simplest alternative is to raise kQuestionLines. That only moves the problem, because a document for a different radio can differ in nearly every channel, and a message box with several hundred lines pushes its own buttons off the screen. Writing the full list to a file next to the backup is another possibility, but it leaves the user to open a file while a question waits, and it adds a new kind of file that somebody has to clean up. A short summary inside the same question answers the need directly.

The summary should cover only the entries after the fortieth, not the whole vector. The first 40 are already spelled out, and repeating their channels would blur the one thing the summary is for. A channel whose lines straddle the limit still appears in the summary, which is correct, because some of its changes really are unlisted.

For memory channels I collect the numbers in a std::set and turn consecutive numbers into runs. The set sorts them and drops duplicates, which matters because one channel can have several lines, and the comparison may also report leftover bytes of a channel separately from its items. Channels 30, 31 and 32 then become "CH 30-32", and a lone channel 40 becomes "CH 40". I use the same "CH" spelling as the lines above, so the user recognises it at once.

Everything that is not a memory channel goes by its group name, in order of first appearance. The VFO belongs here even though its channel number is 129: if I let it into the set, a change to channel 128 and one to the VFO would merge into "CH 128-129", and no user knows a channel 129. Testing the number against kMemoryChannels keeps it out, and its group already reads "VFO". A group with several unlisted entries gets a count such as "Scan (5 changes)", since one settings page can hide many changes behind a single name. A group with one entry shows its bare name.

As an example, take 55 changes whose last 15 are two lines each for channels 30, 31 and 32, one line for channel 40, two for the VFO, five for Scan and one for "FM radio frequencies". At present the list ends with "... and 15 more" and nothing else. With the new code that line is followed by "The lines left out are in: CH 30-32, CH 40, VFO (2 changes)," and then an indented line reading "Scan (5 changes), FM radio frequencies".

The second line in that example comes from wrapping. A message box probably grows as wide as its longest line allows or wraps it wherever it likes, and the same text may also end up in a terminal, so I break the summary myself at 72 characters. The first line of the example is 60 characters long including its comma, and adding the Scan entry with its comma would make it 78, so Scan moves down. An entry is never split, which means only a single very long group name could exceed the width.

The height stays bounded as well. The worst case for the runs is every second channel, which gives 64 separate entries of at most seven characters plus a comma and a blank. At 72 characters per line that is fewer than a dozen lines, and the settings groups add a few more. This is far below what listing the entries themselves would cost, so I see no need for a second cut inside the summary.

The boundary deserves care. With exactly 40 changes the condition changes.size() > kQuestionLines is false, so neither the count nor the summary appears and the text is the same as now. With 41 changes the count reads "... and 1 more" and the summary names one place. Because the summary runs only under that condition, it always has at least one entry, so its heading never stands alone. The count line itself keeps its exact wording, and the new text starts on a line of its own after it, so anything that looks for that line still finds it.

The signature of ChangesQuestion stays as it is, and the helpers live in the unnamed namespace, so no header is involved. The compare tools have a test that checks the shown question against ChangesQuestion itself, and this keeps holding because both sides come from the same function. In afterBackup the full vector remains in result_.changes whatever the question cuts, and I note that there, because a caller that wants every line should take it from the result and not from the text.

Some comments need to move with the behaviour. The remark about 55 changes showing 40 lines would describe only half of the ending, so it has to mention the places too. The overview at the top of the file speaks of a question listing the changes, and one more sentence there tells the reader that a long list is cut and how the rest is represented.

A test should call ChangesQuestion directly with built vectors. It should pin the unchanged text at 40 entries, the count followed by a single place at 41, and the mixed example above with its line break. I would add one case with channel 128 and the VFO both unlisted, expecting "CH 128, VFO", and one where a channel has several unlisted lines, expecting its number once. A case with many alternating channels should check that no line of the summary is longer than 72 characters.

@@ -3,9 +3,14 @@
  * callback. The chain is: an optional dealer-information read for the serial number, an optional
  * backup read saved to a file and compared with the document, an optional question listing the
  * changes, the write, and an optional read-back check. Every path ends in end(), which records the
- * stage and a message and calls done once.
+ * stage and a message and calls done once. The question lists a limited number of changes; of the
+ * others it gives the count and the channels and settings groups they belong to.
  */
 #include "link/write_job.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "files/backups.h"
 #include "link/scratch_engine.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kQuestionLines = 40;   // longer lists are cut in the question
+constexpr std::size_t kSummaryWidth = 72;    // characters per line of the summary of the cut part
 
 // The check's report on one line ("channel 12: 16 bytes differ ...; VFO: ...").
 std::string OneLine(const VerifyOutcome& o) {
@@ -29,6 +35,68 @@
     return t;
 }
 
+// Consecutive channels drawn together: 30, 31, 32 and 40 give "CH 30-32" and "CH 40".
+std::vector<std::string> ChannelRuns(const std::set<int>& channels) {
+    std::vector<std::string> runs;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != channels.end() && *it == last + 1; ++it) last = *it;
+        std::string run = "CH " + std::to_string(first);
+        if (last > first) run += "-" + std::to_string(last);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// A group other than a memory channel, and how many changes it has.
+struct GroupCount {
+    std::string group;
+    std::size_t changes = 0;
+};
+
+// What the changes from index `first` on belong to: the memory channels as runs, then the other
+// groups in the order they appear, with a count when there is more than one change in them.
+std::vector<std::string> PlacesFrom(const std::vector<Difference>& changes, std::size_t first) {
+    std::set<int> channels;
+    std::vector<GroupCount> groups;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        const Difference& d = changes[i];
+        // The VFO has channel number 129 but goes by its group name, so that it never ends a run
+        // of memory channels.
+        if (d.channel >= 1 && d.channel <= kMemoryChannels) {
+            channels.insert(d.channel);
+            continue;
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&d](const GroupCount& g) { return g.group == d.group; });
+        if (known != groups.end())
+            ++known->changes;
+        else
+            groups.push_back(GroupCount{d.group, 1});
+    }
+    std::vector<std::string> places = ChannelRuns(channels);
+    for (const GroupCount& g : groups)
+        places.push_back(g.changes == 1 ? g.group : g.group + " (" + std::to_string(g.changes) + " changes)");
+    return places;
+}
+
+// The items after the heading, separated by commas and broken into lines of at most kSummaryWidth
+// characters; following lines are indented. An item is never split.
+std::string WrappedList(const std::string& heading, const std::vector<std::string>& items) {
+    std::string t;
+    std::string line = heading;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (line.size() + 1 + item.size() > kSummaryWidth) {
+            t += line + "\n";
+            line = "   ";
+        }
+        line += " " + item;
+    }
+    return t + line + "\n";
+}
+
 }  // namespace
 
 WriteJob::WriteJob(Session& session, LinkPort& port, LinkTimers& timers)
@@ -55,10 +123,13 @@
         t += "The radio already holds everything this write sends.\n";
     } else {
         t += "This write changes in the radio:\n";
-        // At most 40 change lines are listed: 55 changes show 40, then "... and 15 more".
+        // At most 40 change lines are listed: 55 changes show 40, then "... and 15 more" and the
+        // channels and settings groups those 15 belong to.
         for (std::size_t i = 0; i < changes.size() && i < kQuestionLines; ++i) t += changes[i].text + "\n";
-        if (changes.size() > kQuestionLines)
+        if (changes.size() > kQuestionLines) {
             t += "... and " + std::to_string(changes.size() - kQuestionLines) + " more\n";
+            t += WrappedList("The lines left out are in:", PlacesFrom(changes, kQuestionLines));
+        }
     }
     return t + "\nWrite the document into the radio now?";
 }
@@ -117,6 +188,7 @@
     // write.
     result_.changes = CompareImages(scratch_->copy().doc.image, DocumentImage(session_.doc.stored));
     if (options_.askChanges) {
+        // The question may cut a long list; result_.changes keeps every line for the caller.
         const Question q{ChangesQuestion(result_.changes, path), {}, Buttons::YesNo, Icon::Question};
         // Without a prompter the answer counts as No, and any answer but Yes cancels before
         // anything is written.
